ConfigManager::update() sends a new request on every call, even while an earlier one is still under way, and replies are applied in the order they arrive. A slow early request can therefore undo a newer answer. If it times out, the free coin count from the newer reply drops back to the fallback. If it succeeds late, its older coins and body replace the newer ones, including in the cache file. Once a request made through update() has been answered successfully, replies to requests sent before it should no longer change the coins, date or cache.

update() creates a fresh HttpRequest on each call and gives it a callback that passes whatever arrives straight to onConfigResponsed(). Nothing in that callback says which request the reply belongs to, relative to the others. onConfigResponsed() sees only the response, so it treats the most recent arrival as the most recent answer. That holds only when replies come back in the order the requests were sent.

That order is not guaranteed. The HTTP client runs each request on a worker thread and hands the result to the main thread when the transfer ends. The configuration is requested at launch and again on every return to the foreground, so two requests can easily be in flight at once. A player who launches on a poor connection, switches away and comes back on a better one produces exactly this situation.

The failure case is the most harmful one. Suppose request 1 stalls, and request 2 is sent later and succeeds with a YRK value of 150. Under the present code the coin count becomes 150 and the body goes to the cache. Then request 1 times out, and the else branch of onConfigResponsed() calls setFreeCoinsCount(kFallbackCoins), so the count falls to 200. The value the server had just given is gone, although nothing newer has replaced it.

The late success is the other case. If request 1 eventually succeeds with 120 after request 2 has delivered 150, the present code sets 120 and passes the older body to saveResponse2File(). The cache then holds the older configuration until another request succeeds. With the new check, the reply to request 1 is passed over in both cases: the count stays at 150, and the cache keeps the body from request 2.

The rule I want is narrow: a reply is outdated only when a request sent after it has already brought a usable reply. I considered dropping everything older than the last handled reply, whether that one succeeded or failed, but that goes too far. If request 2 fails quickly and request 1 then succeeds, request 1 holds the only real configuration available, and today it is applied. Dropping it would leave the player on the fallback count for no reason, so a failure does not make earlier requests outdated.

Another option is to refuse a new request while one is still pending. That changes what update() promises, because each call is documented to send its own request, and it would tie a return to the foreground to the fate of a stalled launch request. Cancelling the earlier transfers with cancelAll() is no better. It acts on every transfer of the shared client, and the cancelled ones still report a failure, which would set the fallback count again.

So I number the requests. RequestOrder counts them as they are sent and remembers the newest number that brought a usable reply. A reply is outdated when its number is smaller than that one. The comparison is strict, so a reply with the same number is never rejected. Because m_newestUsable starts at 0 and the first request gets 1, nothing is outdated before the first success.

The number travels in the lambda capture next to self, not in the request's tag. The tag is a fixed constant that other code may read, and the callback already captures what it needs. Both paths in update() use the same handleReply(), including the one that queues an artificial failure when no server address is set. That failure takes a number like any other request, and being a failure, it never marks anything as outdated.

The decision has to agree with onConfigResponsed() about what counts as success. There, a reply that succeeded but has an oversized body is treated as failed. If handleReply() looked at isSucceed() alone, such a reply could block an earlier good one while setting only the fallback itself. I therefore move the condition into isUsable() and isOversized() and use them in both places. The limit is still kMaxBodyBytes, and the error text for an oversized body stays as it is.

I keep the order check out of onConfigResponsed() itself. That function is public and is also called directly with a hand-made response, in which case there is no number to compare. Those calls keep their present results, including the log line for a null response. A null pointer arriving through handleReply() is passed on without being noted as usable, so that branch is still reached.

No lock is needed. The client requires send() to be called on the main thread and runs the callbacks there, and performInMainThread() does the same for the artificial failure. The counter is therefore incremented, compared and updated on one thread. A function-local static fits, since the manager is a process-wide singleton and its header gets no new member.

Some replies never arrive at all: the client drops those sent before a scheduler reset. This leaves gaps in the numbers, but gaps do no harm, because the rule compares numbers and never waits for a particular one. The count is not reset along with the scheduler either, so a request sent afterwards is always newer than anything before it. A 64-bit counter will not wrap in practice.

Passing a reply over also means that setCurDate() is not called for it, so the date stays the one recorded with the newer reply. That is right, because date and coins describe the same answer. The one visible oddity is an outdated reply that arrives just after midnight and no longer moves the date forward, but the next request does that. A debug line records each reply passed over, so that a missing update can be explained from the log.

A test should hold back the first of two replies. With the second answering 150, a later failure of the first must leave 150, and a later success of the first with 120 must leave both 150 and the second body in the cache. The opposite case needs pinning as well: when the second request fails and the first then succeeds with 120, the count must end at 120. A fourth case, in which both replies arrive in order, should show that the second one still wins as it does today.

@@ -4,9 +4,12 @@
  * count comes from a reply header, the body goes to the cache. setupConfigFile() fills an absent
  * cache from the default in the resources, so it has to run before getConfigContent() if that
  * default is to be seen. getConfigContent() reads the file only and does not wait for a request.
+ * Requests can overlap and be answered in any order, so update() numbers them: a reply that
+ * arrives after a later request has succeeded is passed over and changes nothing.
  */
 #include "Classes/data/ConfigManager.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "Classes/JSON/JsonConverter.h"
@@ -34,6 +37,52 @@
     return out;
 }
 
+bool isOversized(const ze::HttpResponse& response) {
+    const std::vector<char>* body = response.getResponseData();
+    return body && body->size() > ConfigManager::kMaxBodyBytes;
+}
+
+// True when coins and configuration can be taken from the reply. An oversized body makes the
+// whole reply count as failed.
+bool isUsable(const ze::HttpResponse& response) {
+    return response.isSucceed() && !isOversized(response);
+}
+
+// The order in which the requests were sent. Each runs on its own worker, so a stalled request
+// can be answered long after one that was sent later. Used on the main thread only, where
+// update() and the reply callbacks run.
+class RequestOrder {
+  public:
+    // The number for a request about to be sent: 1 for the first, then one more each time.
+    uint64_t next() { return ++m_lastSent; }
+    // True when a request sent after `number` has already brought a usable reply. A later
+    // failure does not count: the earlier reply may then be the only configuration there is.
+    bool isOutdated(uint64_t number) const { return number < m_newestUsable; }
+    // To be called for replies that are not outdated, so the number never goes back.
+    void noteUsable(uint64_t number) { m_newestUsable = number; }
+
+  private:
+    uint64_t m_lastSent = 0;
+    uint64_t m_newestUsable = 0;  // 0: no usable reply yet
+};
+
+RequestOrder& requestOrder() {
+    static RequestOrder order;
+    return order;
+}
+
+// Passes the reply to request `number` on to the manager unless it is outdated.
+void handleReply(ConfigManager* manager, uint64_t number, ze::HttpResponse* response) {
+    RequestOrder& order = requestOrder();
+    if (order.isOutdated(number)) {
+        ZLOG("reply to configuration request %llu passed over: a later one has succeeded",
+             static_cast<unsigned long long>(number));
+        return;
+    }
+    if (response && isUsable(*response)) order.noteUsable(number);
+    manager->onConfigResponsed(ze::HttpClient::getInstance(), response);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parseResponseHeader(const std::vector<char>& bytes) {
@@ -75,16 +124,18 @@
     request->setTag(kTag);
     // The request holds the manager until its reply has been handled.
     ze::RefPtr<ConfigManager> self(this);
-    request->setResponseCallback([self](ze::HttpResponse* response) {
-        self->onConfigResponsed(ze::HttpClient::getInstance(), response);
+    // The number tells the reply's place among overlapping requests.
+    const uint64_t number = requestOrder().next();
+    request->setResponseCallback([self, number](ze::HttpResponse* response) {
+        handleReply(self.get(), number, response);
     });
     if (url.empty()) {
         // No server: the request fails at once; the reply arrives like any other.
         ze::RefPtr<ze::HttpResponse> response(ze::HttpResponse::create(request));
         response->setSucceed(false);
         response->setErrorBuffer("no configuration server address is set");
-        ze::Director::getInstance()->getScheduler()->performInMainThread([self, response] {
-            self->onConfigResponsed(ze::HttpClient::getInstance(), response.get());
+        ze::Director::getInstance()->getScheduler()->performInMainThread([self, number, response] {
+            handleReply(self.get(), number, response.get());
         });
         return;
     }
@@ -99,10 +150,9 @@
     ZLOG("response code : %d", static_cast<int>(response->getResponseCode()));
     DataManager* data = DataManager::getInstance();
     const std::vector<char>* body = response->getResponseData();
-    // An oversized body makes the whole reply count as failed: its coin header is ignored too, and
-    // the cache stays as it was.
-    bool tooLarge = body && body->size() > kMaxBodyBytes;
-    if (response->isSucceed() && !tooLarge) {
+    // After an oversized body the coin header is ignored too, and the cache stays as it was.
+    // handleReply() asks the same question, so both agree on which replies succeeded.
+    if (isUsable(*response)) {
         std::map<std::string, std::string> headers =
             parseResponseHeader(*response->getResponseHeader());
         auto yrk = headers.find("YRK");
@@ -122,11 +172,14 @@
         ZLOG("response data:%s", head(text).c_str());
         saveResponse2File(text);
     } else {
-        // Coins and date are set after a failure too; only the cache file is left alone.
+        // Coins and date are set after a failure too; only the cache file is left alone. The
+        // failure of a request older than the last successful one is held back by handleReply(),
+        // so it does not replace that one's coins with the fallback.
         data->setFreeCoinsCount(kFallbackCoins);
         data->setCurDate(getCurrentDate());
-        ZLOG("response error buffer:%s",
-             tooLarge ? "body larger than 64 KiB" : response->getErrorBuffer().c_str());
+        ZLOG("response error buffer:%s", isOversized(*response)
+                                             ? "body larger than 64 KiB"
+                                             : response->getErrorBuffer().c_str());
     }
 }
 
